When an imported card is compared with an existing contact, telephone numbers and e-mail addresses must match character for character. A contact holding "+15550100199" therefore disagrees with a card giving "+1 (555) 010-0199", and "info@example.com" disagrees with "info@Example.com", although both mean the same thing.

Please let the comparison accept telephone numbers that differ only in spaces, tabs, hyphens, dots or parentheses, and e-mail addresses that differ only in the ASCII letter case of the domain. Real differences, such as an extension marker or the part before the @, must still count. What an import writes to a contact must not change.

The comparison of a contact with a card is driven by the field table, where each row names a Match rule. The six telephone and fax rows carry T, which is Match::kText, and the branch for that rule in FieldEqual reads the property and returns text == *f.text. For a title or a note that is right. For a telephone number it is too strict, because the same number is commonly written with different punctuation by different programs and people.

E-mail addresses have the same weakness in another place. EmailsEqual walks both lists and gives up as soon as addresses[j] != c.emails[i]. The domain of an address is case-insensitive, so a capital letter there carries no information, yet it is enough to make the two lists unequal.

The consequence lies with the caller. CardFieldsEqual is documented as true when the contact agrees with every non-empty field of the card, so one reformatted number makes the whole answer false. The import run then probably treats the card as different from the contact it already has, and either asks the user or stores a second entry. I have not checked which, but neither is useful when the two differ only in hyphens.

Take a contact whose mobile number is "+15550100199" and a card that gives "+1 (555) 010-0199". Today the two strings are compared as they stand and the field is unequal. With the new rule, both reduce to "+15550100199" and the field is equal. A card with "+1 (555) 010-0198" reduces to a different string and remains unequal, as it should.

I give telephone numbers their own rule, Match::kPhone, instead of loosening Match::kText. The text rule also serves fields such as the home address and the web pages, where a hyphen or a dot can be a real difference. A separate rule fits the design of the table, because each row already states how its field is compared. The six rows change their rule and nothing else: tags, property names and order stay the same.

The set of ignored characters is deliberately small: space, tab, no-break space, hyphen, dot and the two parentheses. Everything else counts, including the leading plus. Keeping only digits would be shorter, but it would make "555 0100 x12" equal to "555010012", although the x introduces an extension. With the chosen set, the first reduces to "5550100x12" and the two stay different. A slash also counts, because it can separate two alternative numbers in one field. I prefer an occasional false difference to treating two distinct numbers as one.

The parentheses are dropped but their content is kept. "+49 (0)30 123" therefore still differs from "+49 30 123", because the zero remains in the first. Resolving that would need knowledge of national dialling rules, which does not belong in this comparison.

One edge case needs a guard. A card may give "-" as a telephone number, and that counts as given because the text is not empty. If the contact has no such number, its text is read as empty, and both values would reduce to an empty string and compare as equal. PhonesEqual therefore first accepts identical texts and afterwards requires that something is left once the punctuation is removed. With that guard, "-" against an empty text is unequal, exactly as it is today, while "-" against "-" is still equal.

For e-mail addresses, I ignore letter case only behind the last @. The part before it is interpreted by the receiving server, which is allowed to distinguish case, so "Info@example.com" and "info@example.com" remain different. "info@Example.com" and "info@example.com" become equal. An address without an @, such as one of another address type, is compared as it stands. The folding covers only A to Z and does not call a locale function, so the result does not depend on the user's settings. The comparison of address types directly below it, and the mapping of the default index to position j, are unaffected.

AddressesEqual can look for the @ in one of the two addresses only. It compares lengths first, since changing ASCII case never changes a length, and then requires an exact match up to and including that @. Behind it the first address holds no further @, so a second address with a later one cannot match. Both indices therefore stay within their strings and the answer does not depend on the order of the arguments.

The writing side needs one addition. PutCardFields switches over the same enum, and a telephone field without a branch there would silently no longer be written. Match::kPhone therefore joins the branch that kNamed and kText share, which passes *f.text to _PutTextPropW unchanged. The card's own punctuation still reaches the address book, because the normalised form exists only while two values are being compared. The comment above the enum also has to mention the new rule, since it lists how the fields are compared.

Tests should pin down both directions. For telephone numbers, I would check the punctuated pair above as equal, and a changed digit, a missing plus, an extension marker and "-" against an absent number as unequal. For e-mail addresses, I would check a domain in different case as equal, including with a default index other than 0, and a different case before the @ as unequal. One more test should write a card with a punctuated number and confirm that the contact receives exactly that text, for each of the six telephone and fax properties, because that is where a forgotten branch would show.

@@ -14,8 +14,9 @@
 
 // One field of the card and the contact property it goes to (the e-mail fields name theirs where
 // they are written), and how a contact whose names and company matched the card is compared with
-// it: the names not again, a text or date as it stands, the lists each by a rule of their own.
-enum class Match { kNamed, kText, kDate, kEmails, kServers, kGender, kChildren };
+// it: the names not again, a text or date as it stands, a telephone number without regard to its
+// punctuation, the lists each by a rule of their own.
+enum class Match { kNamed, kText, kPhone, kDate, kEmails, kServers, kGender, kChildren };
 struct CField {
     Match match;
     ULONG tag;
@@ -32,7 +33,7 @@
 std::array<CField, 36> FieldsOf(const CImportCard& c)
 {
     using namespace contact_tags;
-    const Match N = Match::kNamed, T = Match::kText, D = Match::kDate;
+    const Match N = Match::kNamed, T = Match::kText, P = Match::kPhone, D = Match::kDate;
     return {{
         {N, kGivenName, "PR_GIVEN_NAME", &c.givenName},
         {N, kMiddleName, "PR_MIDDLE_NAME", &c.middleName},
@@ -56,12 +57,12 @@
         {T, kHomeAddressStateOrProvince, "PR_HOME_ADDRESS_STATE_OR_PROVINCE", &c.home[CImportCard::kRegion]},
         {T, kHomeAddressPostalCode, "PR_HOME_ADDRESS_POSTAL_CODE", &c.home[CImportCard::kPostalCode]},
         {T, kHomeAddressCountry, "PR_HOME_ADDRESS_COUNTRY", &c.home[CImportCard::kCountry]},
-        {T, kBusinessTelephoneNumber, "PR_BUSINESS_TELEPHONE_NUMBER", &c.businessPhone},
-        {T, kBusinessFaxNumber, "PR_BUSINESS_FAX_NUMBER", &c.businessFax},
-        {T, kHomeTelephoneNumber, "PR_HOME_TELEPHONE_NUMBER", &c.homePhone},
-        {T, kHomeFaxNumber, "PR_HOME_FAX_NUMBER", &c.homeFax},
-        {T, kMobileTelephoneNumber, "PR_MOBILE_TELEPHONE_NUMBER", &c.mobilePhone},
-        {T, kPagerTelephoneNumber, "PR_PAGER_TELEPHONE_NUMBER", &c.pager},
+        {P, kBusinessTelephoneNumber, "PR_BUSINESS_TELEPHONE_NUMBER", &c.businessPhone},
+        {P, kBusinessFaxNumber, "PR_BUSINESS_FAX_NUMBER", &c.businessFax},
+        {P, kHomeTelephoneNumber, "PR_HOME_TELEPHONE_NUMBER", &c.homePhone},
+        {P, kHomeFaxNumber, "PR_HOME_FAX_NUMBER", &c.homeFax},
+        {P, kMobileTelephoneNumber, "PR_MOBILE_TELEPHONE_NUMBER", &c.mobilePhone},
+        {P, kPagerTelephoneNumber, "PR_PAGER_TELEPHONE_NUMBER", &c.pager},
         {Match::kEmails, 0, nullptr, nullptr, &c.emails},
         {T, kBusinessHomePage, "PR_BUSINESS_HOME_PAGE", &c.businessWebPage},
         {T, kPersonalHomePage, "PR_PERSONAL_HOME_PAGE", &c.personalWebPage},
@@ -71,6 +72,48 @@
         {Match::kGender, kGender, "PR_GENDER", nullptr, nullptr, c.gender},
         {Match::kChildren, kChildrensNames, "PR_CHILDRENS_NAMES", nullptr, &c.children},
     }};
+}
+
+// A telephone number without the punctuation that only makes it easier to read. Everything else
+// stays: a leading plus, the letter before an extension, a slash between two numbers.
+std::wstring BarePhone(const std::wstring& number)
+{
+    static const std::wstring punctuation = L" \t\u00A0-.()";
+    std::wstring bare;
+    for (wchar_t ch : number) {
+        if (punctuation.find(ch) == std::wstring::npos)
+            bare += ch;
+    }
+    return bare;
+}
+
+// A text of nothing but punctuation is no number: it equals only itself, not an absent one.
+bool PhonesEqual(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return true;
+    const std::wstring bare = BarePhone(a);
+    return !bare.empty() && bare == BarePhone(b);
+}
+
+// ASCII only, so that the result does not depend on the user's locale.
+wchar_t LowerAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// The domain of an e-mail address is compared without regard to case; the part before it is the
+// receiving server's to read and, like an address without a domain, is compared as it stands.
+bool AddressesEqual(const std::wstring& a, const std::wstring& b)
+{
+    const size_t at = a.rfind(L'@');
+    if (at == std::wstring::npos || a.size() != b.size())
+        return a == b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > at ? LowerAscii(a[i]) != LowerAscii(b[i]) : a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 // The card lists the default address first; the contact keeps it at its default index and the
@@ -90,7 +133,7 @@
     size_t def = index < 0 || static_cast<size_t>(index) >= count ? 0 : static_cast<size_t>(index);
     for (size_t i = 0; i < count; ++i) {
         size_t j = i == 0 ? def : (i <= def ? i - 1 : i);
-        if (addresses[j] != c.emails[i])
+        if (!AddressesEqual(addresses[j], c.emails[i]))
             return false;
         if (i < c.emailTypes.size() && !c.emailTypes[i].empty() && types[j] != c.emailTypes[i])
             return false;
@@ -111,6 +154,9 @@
     case Match::kText:
         (void)contact._GetTextPropW(f.tag, &text);
         return text == *f.text;
+    case Match::kPhone:
+        (void)contact._GetTextPropW(f.tag, &text);
+        return PhonesEqual(text, *f.text);
     case Match::kDate:
         (void)contact._GetDateProp(f.tag, &date);
         return ((static_cast<uint64_t>(date.dwHighDateTime) << 32) | date.dwLowDateTime) == f.number;
@@ -153,6 +199,7 @@
         switch (f.match) {
         case Match::kNamed:
         case Match::kText:
+        case Match::kPhone:
             check(contact._PutTextPropW(f.tag, *f.text), f.property);
             break;
         case Match::kDate:
